When the login daemon cannot start, the tests' harness waits the full ten seconds for the listening line and then says only that it is not ready. A missing binary leaves the captured output empty, and a failed fork goes unnoticed. Please make the readiness wait end as soon as the daemon has ended, and print on standard error how it ended or that time ran out. A failed exec should leave its reason in the daemon's output, and a failed fork should stop the test with an exception. A daemon that starts properly must be treated as it is today.

AuthDaemon starts the daemon with fork and execl, and ready() is a single call to wait_for_text that looks for the listening line in kAuthLog with a limit of 10 seconds. That call knows about the log file only. It has no knowledge of pid_, so a daemon that has already ended looks the same as one that is slow to open its port. Both cases use up the whole limit, and both return a bare false.

The start itself is just as quiet. When execl fails, the child calls _exit(127) and writes nothing, although its stdout and stderr already go to the file that output() reads. When fork fails, pid_ is negative and the constructor carries on as if there were a daemon. The tests print daemon.output() when ready() is false, and that is the right place to look, but in these cases there is nothing in it.

Take a missing binary at the path in kAuth. Today execl fails with ENOENT, the child ends with status 127, the log never receives the line, and ready() returns false after about ten seconds with an empty output(). With the new behaviour, output() holds the kAuth path followed by "No such file or directory", and ready() returns false at the first poll that finds the child ended. Standard error then says that the daemon ended before it accepted connections, with exit status 127. A daemon that crashes with SIGSEGV during start-up is reported in the same way, as signal 11.

To notice the end I need to ask about the child without consuming it. A plain waitpid with WNOHANG would reap the leader. A later wait_exit() would then have no status to collect, and the destructor would signal a group by a number that may no longer be ours. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so wait_exit() and the destructor find what they find now. I zero the siginfo_t first, because a si_pid of 0 is how waitid says that no child has ended yet.

The polling can use eventually from the common test helpers, which checks a condition every 50 ms up to a limit in seconds. Its condition has two parts, the listening line and the end of the child, and wait_for_text has no room for the second. I keep the limit at 10 seconds and the searched text unchanged. Because the log may not exist yet when the first poll runs, I check path_exists before read_file rather than rely on how read_file treats a missing file.

The order inside each poll matters. If I read the log first and then asked about the child, the daemon could write its line and end between the two steps, and ready() would return false although the line is there. Asking about the child first removes that race: once the child has ended, everything it wrote is already in the log when I read it. The line also takes precedence over the end, so a daemon that logged the line and then stopped still gives true, as it does at present.

The explanation could be appended to what output() returns, but I prefer standard error. output() is the text that the daemon process wrote, and a test may compare it or search it, so harness remarks do not belong there. A test that expects a refused start would also be harmed by a recorded gtest failure, so ready() must not use ADD_FAILURE. A line on std::cerr appears in the test's own output and changes no verdict. The exec reason is different, because the child itself produces it, and perror on the joined stderr puts it in the file without any buffering to lose at _exit.

For a failed fork I throw std::runtime_error with the strerror text. No daemon exists to wait for, and continuing with a pid_ of -1 only postpones the failure. The throw happens in the constructor, so the destructor does not run for that object. The destructor's check for a positive pid_ is still needed, because wait_for_exit sets the pid to -1 once it has collected an exit status. The comment there explains the check by a failed fork, so it has to name the remaining reason instead.

If ready() is called after wait_exit() has collected the daemon, pid_ is -1 and waitid returns an error. I treat that as no news about the child, so the wait runs to its limit as it does now, and the message says only that the daemon did not report in time. That sentence is also correct for a daemon that is alive but stuck.

A test should pin down that a daemon with an unusable configuration makes ready() return false well before ten seconds, and that wait_exit() afterwards still yields its exit status. That second check protects the WNOWAIT flag. It is also worth checking that a normal start still gives true and prints nothing extra. The fork and exec failures are hard to provoke in the sandbox without disturbing the installed files, so I would check those by reading the code.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,25 +31,50 @@
 
 namespace zarn_test {
 
+namespace {
+
+constexpr int kReadySeconds = 10;
+
+// Whether the log holds the daemon's listening line; the log may not exist yet.
+bool listening() {
+  return path_exists(kAuthLog) &&
+         read_file(kAuthLog).find("Zarn-Auth: Accepting connections on port: 7000\n") != std::string::npos;
+}
+
+// How the child ended, or an empty string when no end is known. WNOWAIT leaves the child to be
+// reaped, so wait_exit and the destructor still find it.
+std::string end_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 // The child makes itself a group leader, sends stdout to the file and joins stderr to it;
-// _exit(127) runs only when execl fails. The parent also calls setpgid, so the group exists
-// whichever process runs first.
+// perror and _exit(127) run only when execl fails, so the file then holds the reason. The parent
+// also calls setpgid, so the group exists whichever process runs first. Throws when fork fails.
 AuthDaemon::AuthDaemon() {
   out_ = "/zarn/logs/auth-stdout";
   pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error("cannot fork the login daemon: " + std::string(std::strerror(errno)));
   if (pid_ == 0) {
     setpgid(0, 0);
     FILE* f = freopen(out_.c_str(), "w", stdout);
     (void)f;
     dup2(1, 2);
     execl(kAuth.c_str(), kAuth.c_str(), static_cast<char*>(nullptr));
+    perror(kAuth.c_str());
     _exit(127);
   }
   setpgid(pid_, pid_);
 }
 
 // A negative pid signals the whole group, so processes the daemon started are killed too, and
-// waitpid reaps the leader. A failed fork leaves pid_ negative, and then nothing is signalled.
+// waitpid reaps the leader. Once wait_exit has collected the exit status pid_ is negative, and then
+// nothing is signalled.
 AuthDaemon::~AuthDaemon() {
   if (pid_ > 0) {
     kill(-pid_, SIGKILL);
@@ -54,8 +82,26 @@
   }
 }
 
-// False when that exact line does not appear in the log within the limit passed to wait_for_text.
-bool AuthDaemon::ready() { return wait_for_text(kAuthLog, "Zarn-Auth: Accepting connections on port: 7000\n", 10); }
+// False when the daemon ends without its listening line in the log, or when the line does not
+// appear within kReadySeconds; standard error then tells which. The child is asked about before
+// the log is read, so a line written just before the end is not missed.
+bool AuthDaemon::ready() {
+  bool up = false;
+  std::string end;
+  eventually(
+      [&] {
+        end = end_of(pid_);
+        up = listening();
+        return up || !end.empty();
+      },
+      kReadySeconds);
+  if (up) return true;
+  if (end.empty())
+    std::cerr << "the login daemon did not report listening within " << kReadySeconds << " seconds\n";
+  else
+    std::cerr << "the login daemon ended before it accepted connections: " << end << "\n";
+  return false;
+}
 
 int AuthDaemon::wait_exit(int seconds) { return wait_for_exit(pid_, seconds); }
 
